TaskHelper promises that a negative delay or repeat period counts as 0, but no test schedules a task with a negative value. Cover that for one-shot and repeating tasks, so that a change in how such values are treated gets noticed.

TaskHelper documents that NewTask and NewRoundTask treat a negative number of milliseconds as 0. The repeating test here uses a period of 1000, and the tests never pass a value below zero. A caller that computes a delay as a difference can easily end up slightly negative, so this is a promise worth pinning down.

I keep the two cases apart, as the file already does with one-shot and repeating tasks, and put each one next to its positive counterpart. Calling RunTasks directly with chosen times would also work, but stepping frames exercises the same path as the game and matches the neighbouring tests. Only test code is needed, because the documented behaviour is already the wanted one.

For one-shots, running in the next frame is weak evidence on its own, because a due time in the past would run then too. I therefore schedule a task without a delay first and one with -500 second. Both count as due at once, so the expected record is "now", then "negative". A scheduler that ordered tasks by an unclamped due time would put "negative" first. Five more frames must leave the record at two entries, since both tasks are one-shots.

For the repeating task I use -1000 with frames of 0.1 s. Three frames give three firings, whereas dropping the sign would make the period one second and give 0 firings by then. A single 5 s frame then raises the count from 3 to 4, which rules out any catching up for the elapsed time. Finally I cancel the cell and run one more frame, where the count has to stay at 4, so a task that is due every frame can still be stopped from outside. These tests cannot tell a period clamped to 0 from a negative one that is simply always overdue, but callers see the same result in both cases.

@@ -54,6 +54,17 @@
     Frames(5);
     EXPECT_EQ(ran.size(), 3u);
     EXPECT_EQ(TaskHelper::TaskCount(), 0);
+}
+
+TEST_F(TaskHelperTest, ANegativeDelayCountsAsNoDelay) {
+    // Both are due at once, so they run in the next frame in the order they were scheduled: the
+    // -500 must not move the second task ahead of the first.
+    TaskHelper::NewTask([&] { ran.push_back("now"); });
+    TaskHelper::NewTask(-500, [&] { ran.push_back("negative"); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "negative"}));
+    Frames(5);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(TaskHelperTest, RepeatingTasksFireOncePerFrameAndCountFromTheFiring) {
@@ -78,6 +89,19 @@
     EXPECT_EQ(fired, 3);
     // Read after a frame has passed, so it holds whether Cancel or the next pass drops the cell.
     EXPECT_EQ(TaskHelper::TaskCount(), 0);
+}
+
+TEST_F(TaskHelperTest, ANegativePeriodFiresOnceInEachFrame) {
+    int fired = 0;
+    // Counts as a period of 0. Taken as 1000 ms it would not fire within the first three frames.
+    auto cell = TaskHelper::NewRoundTask(-1000, [&](GameTaskCell&) { ++fired; });
+    Frames(3);
+    EXPECT_EQ(fired, 3);
+    Step(1, 5.0);  // a long frame is still one firing
+    EXPECT_EQ(fired, 4);
+    cell->Cancel();
+    Frames(1);
+    EXPECT_EQ(fired, 4);
 }
 
 TEST_F(TaskHelperTest, CancelAndScheduleFromInsideCallbacks) {
